The schema compiler's error checks all sit in one long test. A failure there names no area of the language, and the remarks explaining particular cases are far from them. Split these checks by subject, keeping every present schema and message.

Some behaviour also needs firmer cover. Valid map keys should be shown to compile and load, and the choice of key should show in the binary. Reordering declarations or adding comments should leave the binary unchanged. Line numbers should stay right after comments, and the first protocol tag past the limit should be refused.

ErrorsNameTheLine is a single test: a comment of five lines, an array of ErrorCase, and a loop that compiles each schema and compares the message. The loop is sound. It puts the schema into SCOPED_TRACE, reports "compiled" if CompileSchema returns, and compares the full text of the std::runtime_error. What is awkward is everything around the loop, because one test name has to stand for redefinitions, punctuation, map keys, protocols and numeric limits at once.

The comment shows the same strain. It explains the line that map errors name, the end of a text after a newline, the slot arithmetic for tag 32767, the precedence of the tag error in p 99999 {}, and the meaning of nil after request. These are five unrelated remarks, and someone reading the protocol cases has to scroll back to the top of the table to find the one that matters.

I want several tests that share one checking routine. The loop moves into a helper, ExpectErrors, which takes a std::initializer_list of ErrorCase, and each test passes its own cases. The body of the loop stays as it is, including the remark on why the compiler is called directly: a Lua long bracket would drop a leading newline and shift the line numbers. The helper needs the initializer_list header, so I include it explicitly.

I consider a parameterized gtest suite and decide against it. It would give every case its own test, but the names would be either indices or extra strings to maintain, and the remarks would again sit away from the behaviour they explain. Plain tests with a shared helper keep the ErrorCase struct and most of the case lines where they are, and SCOPED_TRACE still identifies the failing schema within a group.

The groups follow the order that the table already has: definitions and references first, then syntax, then keys and precisions, then protocols. A few cases sit apart from their relatives. The malformed number 12x and the stray opening brace come at the end of the table although they are syntax errors, so they join that group. The field tag 32767, the protocol tag 99999 and the precision 19 are all range errors, so they get a test of their own just before LargestTagsAndPrecisionsFit, which makes the two sides of the limits neighbours.

The range group reveals a weak spot. The field case uses 32767, exactly one past the stated maximum of 32766, but the protocol case uses 99999. If the protocol check wrongly allowed 32767, the schema p 99999 {} would still give "line 1: a protocol tag 99999 is out of range (at most 32766)", and the present table would pass. I add p 32767 {}, which must give the same message with 32767 in it. The message itself states the maximum, so this expectation follows from what is already pinned down.

Like p 99999 {}, the new protocol case contains no types at all. The existing expectation already shows that the tag error comes before the complaint about missing types, so p 32767 {} should also report the tag. I keep that remark beside both cases.

Maps need a positive counterpart, because a table of errors can only show which maps are refused. A compiler that rejected every *B(k) with some other message would fail it only on the refusals with exact texts, and one that accepted the key but forgot to write it would pass. I therefore add a test for *B(k), *B(v) and *B(), with a B that has the integer field k and the string field v. Both fields are built-in, and B has exactly two of them, which is what the error messages ask for.

These three schemas go through the Lua helper schema, which compiles the text, passes the binary to core.newproto and asserts the result. The chunk then returns 'loaded', so Eval gives "loaded" on success and a text beginning with "error: " on failure. An explicit word is easier to trust than an empty result. None of the three texts contains ]], so the long bracket is safe here.

Loading alone would not show that the key is kept. The test therefore also compares the binaries for *B(k) and *B(v), which must differ, because the two schemas name different fields as the key. I do not pin the bytes or the text that dumpproto prints for a map, since I would have to check both against the loader first, and the inequality already catches a key that is dropped.

Order deserves a similar check on the whole output. The language documents that types are numbered by the byte order of their full names and that fields and protocols are sorted by tag. Two texts with the same declarations in a different order should therefore give identical bytes. I take two types and two protocols, shuffle both the declarations and the fields of A, and compare the strings directly. A listing can hide a difference that it does not print, whereas a byte comparison cannot.

Comments get the same treatment. The test puts a closing brace, a field with an undefined type, a semicolon and 12x inside comments, and expects the binary of the bare .A { a 0 : integer }. If any of that text reached the parser, compilation would fail or the bytes would change. I end the text with a newline after the closing brace, so the test says nothing about a comment that runs up to the very end of the text.

Comments matter for line numbers too. The syntax group gains "# one\n.A {  # two\n  a x : integer\n}", where x stands on the third line, and it expects "line 3: expected a field tag, found 'x'". The existing case with the same mistake has no comments and reports line 2, so a lexer that swallowed a line break together with a comment would now be noticed.

The remaining work is upkeep. The opening comment of the file describes its contents, so it should mention comments, map keys and the grouping by subject. Each remark from the old block goes above the group it explains, and each existing schema keeps its exact message. The compiler itself needs no change: the new expectations rest on the documented language and on messages that the existing cases already state.

@@ -1,8 +1,9 @@
-// The schema compiler: the language (nesting, scopes, inline protocol types, ordering) and
-// its errors, each naming the line.
+// The schema compiler: the language (nesting, scopes, inline protocol types, ordering, comments,
+// map keys) and its errors, grouped by subject, each naming the line.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(
       lua.Eval("return hex(compile'.b { x 0 : a } .a {} .B {}'):find('0400000001000400', 1, true) ~= nil"),
       "true");
+}
+
+// Types are numbered by name, and fields and protocols are sorted by tag, so two texts that differ
+// only in the order of their declarations give the same bytes.
+TEST(SchemaCompilerTest, OrderOfDeclarationsDoesNotChangeTheBinary) {
+  const std::string sorted = CompileSchema(
+      ".A { a 0 : integer  b 1 : *B }\n.B { s 0 : string }\np 1 { request A }\nq 2 { response B }");
+  const std::string shuffled = CompileSchema(
+      "q 2 { response B }\n.B { s 0 : string }\np 1 { request A }\n.A { b 1 : *B  a 0 : integer }");
+  EXPECT_EQ(shuffled, sorted);
 }
 
 // A name is looked up from the innermost scope outwards. Inner, used in Outer.Deep.Deeper, is
@@ -93,6 +104,13 @@
             "\tlogout (7) request:X response nil\n");
 }
 
+// A comment runs from # to the end of its line, whatever it contains, and leaves no trace in the
+// binary.
+TEST(SchemaCompilerTest, CommentsAreSkipped) {
+  EXPECT_EQ(CompileSchema("# a type } follows\n.A { # b 1 : Nope\n  a 0 : integer  # ; 12x\n}\n"),
+            CompileSchema(".A { a 0 : integer }"));
+}
+
 // The loader refuses descending tags, so the compiler has to sort fields that are written in
 // another order.
 TEST(SchemaCompilerTest, FieldsAreSortedByTag) {
@@ -107,49 +125,8 @@
   const char* message;
 };
 
-TEST(SchemaCompilerTest, ErrorsNameTheLine) {
-  // A problem is reported where the reference or the second definition stands: the map errors name
-  // the line of field a, not that of B. A text ending in a newline ends on the next line, here 3.
-  // Tag 32767 is refused because its slot would be 2 * (32767 + 1) = 65536, one more than 16 bits
-  // hold. p 99999 {} has no types either, yet the tag error comes first. nil is special only after
-  // response; after request it is looked up as a type name.
-  const ErrorCase cases[] = {
-      {".A {\n  a 0 : Nope\n}", "line 2: undefined type 'Nope' in field 'A.a'"},
-      {".A {\n  a 0 : integer\n  a 1 : string\n}", "line 3: redefined field 'a' in type 'A'"},
-      {".A {\n  a 0 : integer\n\n  b 0 : string\n}", "line 4: redefined tag 0 in type 'A'"},
-      {".A {}\n.A {}", "line 2: redefined type 'A' (first defined on line 1)"},
-      {".A { .B {} }\n.A.B {}", "line 2: a type name 'A.B' must not contain '.'"},
-      {".A {}\np 1 {}\nq 1 {}", "line 3: redefined protocol tag 1 ('q')"},
-      {".A {}\np 1 {}\np 2 {}", "line 3: redefined protocol 'p'"},
-      {".A {\n  a 32767 : integer\n}", "line 2: a field tag 32767 is out of range (at most 32766)"},
-      {".A {\n  a 0 integer\n}", "line 2: expected ':' after the field tag, found 'integer'"},
-      {".A {\n  a x : integer\n}", "line 2: expected a field tag, found 'x'"},
-      {".A {\n  a 0 : integer\n",
-       "line 3: expected a field or a nested type in 'A', found the end of the text"},
-      {"\n\n.A { a 0 : integer; }", "line 3: unexpected character ';'"},
-      {".A { a 0 : *B(zz) }\n.B { k 0 : integer }", "line 1: Invalid map index :zz ('B' has no field 'zz')"},
-      {".A {\n  a 0 : *B(k)\n}\n.B { k 0 : B }",
-       "line 2: Invalid map index :k (the key of 'a' must be a built-in field of 'B')"},
-      {".A {\n  a 0 : *B()\n}\n.B { k 0 : integer  v 1 : integer  w 2 : integer }",
-       "line 2: map 'a' needs a type of exactly two fields, 'B' has 3"},
-      {".A {\n  a 0 : *B()\n}\n.B { k 0 : *integer  v 1 : integer }",
-       "line 2: Invalid map index :k (the key of 'a' must be a built-in field of 'B')"},
-      {".A { a 0 : B(k) }\n.B { k 0 : integer }", "line 1: field 'a' must be an array (*B) to have a key"},
-      {".A {\n  s 0 : string(2)\n}", "line 2: only integer fields take a precision, not 'string'"},
-      {".A {\n  s 0 : *integer(k)\n}", "line 2: field 's' of built-in type 'integer' cannot have a key"},
-      {".A {\n  s 0 : integer(19)\n}", "line 2: precision 19 is out of range (at most 18)"},
-      {".A {}\np 1 {\n  request Nope\n}", "line 3: undefined type 'Nope' in protocol 'p'"},
-      {".A {}\np 1 { request nil }", "line 2: undefined type 'nil' in protocol 'p'"},
-      {".A {}\np 1 {\n  request A\n  request A\n}", "line 4: redefined request in protocol 'p'"},
-      {".A {}\np 1 { response nil response A }", "line 2: redefined response in protocol 'p'"},
-      {".A {}\np 1 { reply A }", "line 2: expected 'request' or 'response' in protocol 'p', found 'reply'"},
-      {"\np 1 {}", "line 2: protocol 'p' needs at least one type in the schema"},
-      {".p { .request {} }\np 1 { request { a 0 : integer } }",
-       "line 2: redefined type 'p.request' (first defined on line 1)"},
-      {"p 99999 {}", "line 1: a protocol tag 99999 is out of range (at most 32766)"},
-      {".A { a 0 : 12x }", "line 1: malformed number '12x'"},
-      {"{", "line 1: expected a type (.Name) or a protocol, found '{'"},
-  };
+// Each schema has to be refused with exactly its message.
+void ExpectErrors(std::initializer_list<ErrorCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
     try {
@@ -164,6 +141,87 @@
   }
 }
 
+// A problem is reported where the reference or the second definition stands.
+TEST(SchemaCompilerTest, ErrorsInDefinitionsAndReferences) {
+  ExpectErrors({
+      {".A {\n  a 0 : Nope\n}", "line 2: undefined type 'Nope' in field 'A.a'"},
+      {".A {\n  a 0 : integer\n  a 1 : string\n}", "line 3: redefined field 'a' in type 'A'"},
+      {".A {\n  a 0 : integer\n\n  b 0 : string\n}", "line 4: redefined tag 0 in type 'A'"},
+      {".A {}\n.A {}", "line 2: redefined type 'A' (first defined on line 1)"},
+      {".A { .B {} }\n.A.B {}", "line 2: a type name 'A.B' must not contain '.'"},
+      {".A {}\np 1 {}\nq 1 {}", "line 3: redefined protocol tag 1 ('q')"},
+      {".A {}\np 1 {}\np 2 {}", "line 3: redefined protocol 'p'"},
+  });
+}
+
+// A text ending in a newline ends on the next line, so the unclosed type is reported on line 3.
+// The line breaks that end comments count as well.
+TEST(SchemaCompilerTest, ErrorsInTheSyntax) {
+  ExpectErrors({
+      {"# one\n.A {  # two\n  a x : integer\n}", "line 3: expected a field tag, found 'x'"},
+      {".A {\n  a 0 integer\n}", "line 2: expected ':' after the field tag, found 'integer'"},
+      {".A {\n  a x : integer\n}", "line 2: expected a field tag, found 'x'"},
+      {".A {\n  a 0 : integer\n",
+       "line 3: expected a field or a nested type in 'A', found the end of the text"},
+      {"\n\n.A { a 0 : integer; }", "line 3: unexpected character ';'"},
+      {".A { a 0 : 12x }", "line 1: malformed number '12x'"},
+      {"{", "line 1: expected a type (.Name) or a protocol, found '{'"},
+  });
+}
+
+// The key may be any built-in field, and empty parentheses take a type of exactly two fields. The
+// Lua helper schema also loads the binary. Another key has to give another binary.
+TEST(SchemaCompilerTest, MapKeysAreAccepted) {
+  LuaHarness lua;
+  const std::string b = "\n.B { k 0 : integer  v 1 : string }";
+  for (const char* a : {".A { a 0 : *B(k) }", ".A { a 0 : *B(v) }", ".A { a 0 : *B() }"}) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(lua.Eval("schema[[" + (a + b) + "]] return 'loaded'"), "loaded");
+  }
+  EXPECT_NE(CompileSchema(".A { a 0 : *B(k) }" + b), CompileSchema(".A { a 0 : *B(v) }" + b));
+}
+
+// The map errors name the line of field a, not that of B.
+TEST(SchemaCompilerTest, ErrorsInKeysAndPrecisions) {
+  ExpectErrors({
+      {".A { a 0 : *B(zz) }\n.B { k 0 : integer }", "line 1: Invalid map index :zz ('B' has no field 'zz')"},
+      {".A {\n  a 0 : *B(k)\n}\n.B { k 0 : B }",
+       "line 2: Invalid map index :k (the key of 'a' must be a built-in field of 'B')"},
+      {".A {\n  a 0 : *B()\n}\n.B { k 0 : integer  v 1 : integer  w 2 : integer }",
+       "line 2: map 'a' needs a type of exactly two fields, 'B' has 3"},
+      {".A {\n  a 0 : *B()\n}\n.B { k 0 : *integer  v 1 : integer }",
+       "line 2: Invalid map index :k (the key of 'a' must be a built-in field of 'B')"},
+      {".A { a 0 : B(k) }\n.B { k 0 : integer }", "line 1: field 'a' must be an array (*B) to have a key"},
+      {".A {\n  s 0 : string(2)\n}", "line 2: only integer fields take a precision, not 'string'"},
+      {".A {\n  s 0 : *integer(k)\n}", "line 2: field 's' of built-in type 'integer' cannot have a key"},
+  });
+}
+
+// nil is special only after response; after request it is looked up as a type name.
+TEST(SchemaCompilerTest, ErrorsInProtocols) {
+  ExpectErrors({
+      {".A {}\np 1 {\n  request Nope\n}", "line 3: undefined type 'Nope' in protocol 'p'"},
+      {".A {}\np 1 { request nil }", "line 2: undefined type 'nil' in protocol 'p'"},
+      {".A {}\np 1 {\n  request A\n  request A\n}", "line 4: redefined request in protocol 'p'"},
+      {".A {}\np 1 { response nil response A }", "line 2: redefined response in protocol 'p'"},
+      {".A {}\np 1 { reply A }", "line 2: expected 'request' or 'response' in protocol 'p', found 'reply'"},
+      {"\np 1 {}", "line 2: protocol 'p' needs at least one type in the schema"},
+      {".p { .request {} }\np 1 { request { a 0 : integer } }",
+       "line 2: redefined type 'p.request' (first defined on line 1)"},
+  });
+}
+
+// Tag 32767 is refused because its slot would be 2 * (32767 + 1) = 65536, one more than 16 bits
+// hold. The two protocol schemas have no types either, yet the tag error comes first.
+TEST(SchemaCompilerTest, TagsAndPrecisionsOutOfRange) {
+  ExpectErrors({
+      {".A {\n  a 32767 : integer\n}", "line 2: a field tag 32767 is out of range (at most 32766)"},
+      {"p 32767 {}", "line 1: a protocol tag 32767 is out of range (at most 32766)"},
+      {"p 99999 {}", "line 1: a protocol tag 99999 is out of range (at most 32766)"},
+      {".A {\n  s 0 : integer(19)\n}", "line 2: precision 19 is out of range (at most 18)"},
+  });
+}
+
 TEST(SchemaCompilerTest, LargestTagsAndPrecisionsFit) {
   LuaHarness lua;
   // Tag 32766 gives the slot 65534, the largest even number in 16 bits, and 10^18 is the largest
